The one-page job tests reach a printer in two ways: it is the system's default, or the user picks it in the set-up dialog. The service also lets a print name its printer and its number of copies with no dialog, and these tests do not follow such a print to the queue.

Please cover it. A job whose printer is named should be checked as strictly as the others while another printer is the default. Copies and pen should hold over two jobs in a row, and a name the scheduler does not know should give the documented error.

OneJob is the strictest check of a printed page here, but each case starts the same way. It calls `Cups().SetDefault(c.queue)`, makes a fresh service, and opens the set-up dialog only when the case wants landscape or another paper. The queue under test is therefore always the scheduler's default when the service first selects a printer. Nothing in that path shows that the service can print on a queue that is not the default unless a dialog ran.

The service does promise that. `SelectPrinter` takes a name and selects that printer with its own defaults, for a print that shows no dialog, and `SetCopies` sets the number that every later job asks for. A mistake in this route would be easy to miss by eye. The sheet would come out, but on the wrong printer or with the wrong printer's margins. I want the job that lands in the queue to prove the route.

The simplest way is to let the existing parameterised test do the work. I give `JobCase` one more member at the end, `systemDefault`, which holds the queue that is the default while the job names its own. It has a default member initialiser, so the existing cases stay as they are written and still mean that the queue itself is the default. A separate test for named printers would have to repeat the checks on the clip, the strokes and the media, or make do with weaker ones.

I considered a plain boolean for "selected by name" and decided against it. The test would then need a fixed other queue as the default, and that queue could not be right for a case that names that same queue. Holding the name in the case lets me go both ways: A4Margins600 named over Letter300, and Letter300 named over A4Margins600.

The numbers show what such a case catches. Take the case that names A4Margins600 while Letter300 is the default. If `SelectPrinter` did nothing, the service would stay on Letter300, whose area is 2400 by 3150 dots at 300 dpi, and the check for a width of 4622 would fail. With the selection working, the test expects 4622 by 6513 dots, the corner at 84 and 168, and a sheet of 595 by 842 points. Under the present start of the test this situation cannot arise, because `SetDefault` receives the same queue that the job is expected on.

Before the size checks I also compare the selected entry of `Printers()` with the case's queue. A wrong selection would show in the width anyway, but only as a pair of unexplained numbers, while this check says which printer was selected instead. It holds for the default and dialog cases too, since `PrinterIndex()` is documented as the selected printer's index in that list. I use `at`, so an index of -1 throws and does not read outside the vector.

Copies need more than one job, so they get a test of their own. It sets a green pen 5 dots wide, names A4Margins600, asks for 2 copies and prints twice. Each job must have a new id, carry `copies` as 2, and show one page 595 points wide whose last stroke is green and 5 dots thick. The second round matters because the promise is about every later job, and one job alone would not notice a service that forgets the number after the hand-over. The pen is set before the printer is named because the service says that the pen survives a change of printer.

I call `SetCopies` after `SelectPrinter` on purpose. The selection comes with the printer's own defaults, and I do not find it stated whether a number of copies set earlier outlives that. A test should not settle that question by accident, so this one keeps to the order whose result is documented.

The remaining case is a name that the scheduler does not have. The contract gives the exact message, `Printer "NAME" does not exist`, so with "Nowhere" I compare the whole text, as a user would read it. After the throw no job may be open, and naming A4Margins600 must still work, with a page width of 4622. I do not assert which printer is selected between the throw and the next selection. It is probably the earlier one, but the contract does not say so.

All of this uses queues that the test program already has, and the service itself does not change. The cost is four more jobs through the private scheduler, two from the new `JobCase` entries and two from the copies test. The listing names end in `Named`, so a failure shows at once that the printer was named by the print and was not the default.

@@ -57,6 +57,9 @@
     double originY;
     int width; // the printable area in dots
     int height;
+    // The system's default printer while the job names `queue` itself, with no
+    // dialog (empty: `queue` is the default).
+    std::string systemDefault{};
 };
 // Names the case in test listings.
 void PrintTo(const JobCase& c, std::ostream* os) {
@@ -67,8 +70,10 @@
 
 TEST_P(OneJob, HasOnePageOfThePaperWithPathsInPrinterDots) {
     const JobCase& c = GetParam();
-    Cups().SetDefault(c.queue);
-    platform::QtPrinter& printer = FreshPrinter();
+    Cups().SetDefault(c.systemDefault.empty() ? c.queue : c.systemDefault);
+    platform::QtPrinter& printer = FreshPrinter();
+    if (!c.systemDefault.empty())
+        printer.SelectPrinter(c.queue);
     if (c.landscape || !c.paper.empty()) {
         SetupChoice choice;
         choice.paper = c.paper;
@@ -77,6 +82,7 @@
     }
     printer.SetPenColor(0x3366cc);
     printer.SetPenWidth(2);
+    ASSERT_EQ(printer.Printers().at(static_cast<std::size_t>(printer.PrinterIndex())), c.queue);
     ASSERT_EQ(printer.PageWidth(), c.width);
     ASSERT_EQ(printer.PageHeight(), c.height);
 
@@ -137,7 +143,13 @@
                               600, 336, 84, 6513, 4622},
                       // The other paper the printer offers, with its own margins.
                       JobCase{"A4Margins600Letter", "A4Margins600", "US Letter", false, "Letter",
-                              612, 792, 600, 168, 252, 4680, 6264}),
+                              612, 792, 600, 168, 252, 4680, 6264},
+                      // Named by the print while another printer is the default: the
+                      // named one's own paper and margins.
+                      JobCase{"A4Margins600Named", "A4Margins600", "", false, "A4", 595, 842, 600,
+                              84, 168, 4622, 6513, "Letter300"},
+                      JobCase{"Letter300Named", "Letter300", "", false, "Letter", 612, 792, 300, 75,
+                              75, 2400, 3150, "A4Margins600"}),
     [](const auto& param) { return param.param.label; });
 
 // The window's events are handled while the page is handed over, with the
@@ -186,6 +198,22 @@
     EXPECT_THROW(printer.EndDoc(), platform::Error);
 }
 
+// A name the scheduler does not know is told as such, and the service takes
+// the next name.
+TEST(NamedPrinter, ThatDoesNotExistIsRefused) {
+    Cups().SetDefault("Letter300");
+    platform::QtPrinter& printer = FreshPrinter();
+    try {
+        printer.SelectPrinter("Nowhere");
+        ADD_FAILURE() << "a printer that does not exist was selected";
+    } catch (const platform::Error& e) {
+        EXPECT_STREQ(e.what(), "Printer \"Nowhere\" does not exist");
+    }
+    EXPECT_FALSE(printer.Printing());
+    printer.SelectPrinter("A4Margins600");
+    EXPECT_EQ(printer.PageWidth(), 4622);
+}
+
 // What the user confirms reaches the job: the copies and another printer,
 // with the pen colour chosen before and kept across the change.
 TEST(ConfirmedChoices, ReachTheJob) {
@@ -209,4 +237,30 @@
     ExpectStrokeColour(pages[0].paths.back(), {1, 0, 0});
 }
 
+// A print that names its printer and copies, with no dialog: one job after
+// the other asks for them, with the pen chosen before the printer.
+TEST(NamedPrinter, KeepsCopiesAndPenForLaterJobs) {
+    Cups().SetDefault("Letter300");
+    platform::QtPrinter& printer = FreshPrinter();
+    printer.SetPenColor(0x00ff00);
+    printer.SetPenWidth(5);
+    printer.SelectPrinter("A4Margins600");
+    printer.SetCopies(2);
+
+    int earlierJob = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<PdfPage> pages = PrintCorner(printer, "A4Margins600");
+        EXPECT_NE(printer.LastJobId(), earlierJob);
+        earlierJob = printer.LastJobId();
+        EXPECT_EQ(Cups().JobInteger(printer.LastJobId(), "copies"), 2);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NEAR(pages[0].width, 595, 0.01);
+        ASSERT_FALSE(pages[0].paths.empty());
+        const PdfPath stroke = InDots(pages[0].paths.back(), pages[0].height, 600 / 72.0, 84, 168);
+        EXPECT_NEAR(stroke.lineWidth, 5.0, kDotsTolerance);
+        ExpectStrokeColour(stroke, {0, 1, 0});
+    }
+}
+
 } // namespace
